Emptying the Trash leaves the trash folder's `directorysizes` file untouched. Programs that follow the Trash specification cache the sizes of trashed folders there, so the names and sizes of folders that are long gone stay on disk and the file keeps growing. After an emptying, this cache should keep its lines for items that are still in the trash and lose the lines for items that are gone, as well as lines that name no item. If no line remains, the file should go too. Trouble with the cache must not turn a successful emptying into a failure.

`emptyItems` works on the `files` and `info` parts of a trash folder. Once the items are removed, it goes straight on to the restore information in `info`. Nothing at that point looks at `directorysizes`, which lies beside those two folders in the trash root. Its lines have the form size, modification time and percent-encoded name, one for each trashed folder that some program has measured.

The result is a stale cache. Suppose it holds `4096 1700000000 Old%20photos` and `8192 1700000100 disk`, and an emptying removes `Old photos` but has to leave `disk` because something is mounted inside it. Under the present lines both entries survive. With the new lines the text becomes just `8192 1700000100 disk`, and if `disk` goes as well, no line is kept and the file is removed.

The cheapest fix would be to delete the file after every emptying, since it is only a cache. I don't want that as the normal path. What stays behind after an emptying can be a very large tree, and a program that finds no line for it probably has to walk the whole tree again to show its size. Filtering the lines keeps what is still useful, and deletion remains as the fallback.

I also considered dropping only the lines of items in the `removed` map. That would leave entries from earlier emptyings in place forever, because those items are not in the map now. Asking `TrashInfoFile::hasNoItem` about each line covers both cases. It also errs in the right direction: an entry that can't be looked at counts as present, so its line stays. With -1 for a missing `files` folder it reports every item as gone, which is what an absent folder means.

The name has to be decoded before that question makes sense. `sizedItemOf` takes everything after the second space and turns each `%` with two hexadecimal digits into one byte, using `std::from_chars` with base 16. A cut-off escape such as `%2` makes the line malformed. An empty name, `.`, `..`, or a name containing a slash or a NUL byte can't be an entry of `files`, so such a line names no item. I drop these lines, because no reader can match them to anything and keeping them would stop the file from ever going away.

Lines that stay are copied byte for byte, including their newline or the lack of one at the end of the file. `keptSizes` therefore returns exactly the input when nothing is stale, and `tidySizes` can compare the two texts and leave the file alone. I don't compare the modification time in a line with the restore information. Readers probably do that themselves, and an item that exists under the name is enough reason to keep its line.

The rewrite must never show a reader a partial file. `replaceSizes` writes the kept text under a pending name in the same folder and then renames it over `directorysizes`. I leave out an `fsync`: a crash at a bad moment could at worst lose a cache. The new file is created with the old one's permission bits, subject to the umask.

Two emptyings could run at once, so `tidySizes` takes the cache through `EntryLock::lockAt` first, which refuses a symbolic link and gives up if someone else holds the lock. This also allows a fixed pending name: a file found under it once the lock is held is probably left from an emptying that was killed, and it is removed before anything else happens. Other programs probably don't take this lock. If one replaces the cache between my read and my rename, its newest line is lost and the folder is measured again, which is acceptable for a cache.

Descriptors need some care. `lockAt` waits when the process is out of them, and an open fails with `EMFILE` before the name is even looked up. Without a precaution, a trash that has no `directorysizes` at all could then make an emptying wait for nothing. `fstatat` needs no descriptor, so I call it first and return when the file is missing or is not a regular file.

Errors stay out of the emptying's result. `EmptyingFailure` counts entries and trash folders that were left, and callers act on whether there is a failure at all: `SystemAccess.cpp` branches on exactly that. Telling a user that the Trash was not emptied because a cache line survived would be wrong. If the text can't be read, exceeds 16 MiB, or can't be written anew, the whole cache is removed. If it can't be opened, locked or removed, it stays for a later emptying.

The call belongs after the items are removed and before the early return for a trash without an `info` folder, since such a trash can have a cache too. `filesFd` therefore has to be computed above that return instead of below it; its value is the same. The call is guarded by `if (files)`, because an empty optional means the `files` folder exists but could not be opened or is not ours, and then nothing can be said about which items are gone.

A stop needs no special handling here. The existing comment says that the restore information of what went is still removed after a stop because this takes no time, and the same holds for a small text file. Items that the stop left in place are still found in `files`, so their lines stay. The stop token is passed to `lockAt`, where it ends a wait for descriptors.

Tests should pin down the mixed case first: one removable folder with an encoded space in its name and one item that stays, expecting exactly the second line afterwards. A full emptying should leave no `directorysizes`, and a stale line in a trash that is already empty should disappear too. A malformed line next to a valid line for an item that remains should vanish while its neighbour stays unchanged byte for byte.

Two more cases guard the edges. When `directorysizes` is a symbolic link, the link and its target should be untouched and the emptying should still return `std::nullopt`. When every line is still wanted, the file's inode should be the same before and after, which shows that it was not rewritten. The existing checks on `emptyFolders` should hold as they are, because a trash without this file leaves `tidySizes` at the first look.

@@ -1,4 +1,5 @@
-// Finding this user's trash folders and emptying them, for the Trash of Trash.h.
+// Finding this user's trash folders and emptying them, with the cache of folder sizes that file
+// managers keep there, for the Trash of Trash.h.
 
 #include "platform/DescriptorBudget.h"
 #include "platform/EntryLock.h"
@@ -11,12 +12,17 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,6 +87,13 @@
 // its way: it stays for a later emptying.
 constexpr auto kSettling = std::chrono::minutes(1);
 
+// The cache of the sizes of trashed folders that programs following the Trash specification keep
+// beside "files" and "info", and the name it is written under before it is renamed.
+constexpr const char* kSizesName = "directorysizes";
+constexpr const char* kPendingSizesName = ".tarvik-pending-directorysizes";
+// A larger one is no cache worth reading: it goes as a whole.
+constexpr std::size_t kMaxSizesBytes = 16 * 1024 * 1024;
+
 bool isRecent(const struct stat& status) {
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -98,6 +111,74 @@
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
            before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
            before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// The item a line of the size cache ("SIZE MTIME NAME", the name percent-encoded) is about, or
+// nothing when the line names no entry of a folder.
+std::optional<std::string> sizedItemOf(std::string_view line) {
+    const std::size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t timeEnd = line.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view encoded = line.substr(timeEnd + 1);
+    std::string item;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            item += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
+        }
+        item += static_cast<char>(value);
+        at += 2;
+    }
+    if (item.empty() || item == "." || item == ".." ||
+        item.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The text of the size cache without the lines that name no item or one that files (-1 when the
+// trash has none) no longer holds. The other lines stay byte for byte.
+std::string keptSizes(int files, std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line =
+            text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::optional<std::string> item = sizedItemOf(line.substr(0, line.find('\n')));
+        if (item && !TrashInfoFile::hasNoItem(files, *item)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// All of the size cache open as file; nothing when it can't be read or is too large.
+std::optional<std::string> readSizes(int file) {
+    std::string text;
+    std::array<char, 16 * 1024> buffer{};
+    while (text.size() <= kMaxSizesBytes) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes an entry of the info folder whose item (if it names one) is gone before and after a
@@ -192,6 +273,57 @@
     return std::move(listing.names);
 }
 
+// Puts a size cache holding text in place of the one in root, by rename so that no reader sees it
+// partial; whether it did. Nothing of a failed attempt is left.
+bool replaceSizes(int root, std::string_view text, mode_t mode) {
+    UniqueFd pending(::openat(root, kPendingSizesName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!pending) {
+        return false;
+    }
+    while (!text.empty()) {
+        const ssize_t written = ::write(pending.get(), text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (!text.empty() || ::renameat(root, kPendingSizesName, root, kSizesName) != 0) {
+        ::unlinkat(root, kPendingSizesName, 0);
+        return false;
+    }
+    return true;
+}
+
+// Takes the lines of items that are gone out of the size cache of the trash folder open as root;
+// a cache left without lines goes. It is only a cache: one that can't be read or written anew
+// goes as a whole, and one that can't be opened, locked or removed stays for a later emptying
+// and is no problem of this one.
+void tidySizes(int root, int files, const std::stop_token& stop) {
+    // Looked at first, as opening one that isn't there could still wait for descriptors.
+    struct stat status {};
+    if (::fstatat(root, kSizesName, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return;
+    }
+    EntryLock::Entry cache;
+    if (EntryLock::lockAt(root, kSizesName, EntryLock::Kind::file, &cache, stop) !=
+        EntryLock::Result::locked) {
+        return;
+    }
+    // Left by an emptying that was killed midway.
+    ::unlinkat(root, kPendingSizesName, 0);
+    const std::optional<std::string> text = readSizes(cache.fd.get());
+    const std::string kept = text ? keptSizes(files, *text) : std::string();
+    if (text && kept == *text) {
+        return;
+    }
+    if (kept.empty() || !replaceSizes(root, kept, cache.status.st_mode & 0777)) {
+        ::unlinkat(root, kSizesName, 0);
+    }
+}
+
 // Removes name and all it holds from folder unless stopped; whether it is gone.
 bool removeEntry(int folder, const std::string& name, std::vector<Problem>& problems,
                  const std::stop_token& stop) {
@@ -210,7 +342,8 @@
 // Removes the items of a trash folder and, by name, the restore information of each that went.
 // The restore information is listed first: information whose item was gone before the emptying
 // began goes too. When it can't be listed, no item of this trash goes, as whether each one's
-// information can go can't be told.
+// information can go can't be told. The size cache then loses its lines about items that are
+// gone, whether this emptying removed them or an earlier one.
 void emptyItems(int root, const std::string& trash, dev_t device, Emptying& emptying,
                 const std::stop_token& stop) {
     std::optional<UniqueFd> info = openPart(root, trash, "info", device, emptying, stop);
@@ -244,12 +377,16 @@
             }
         }
     }
+    const int filesFd = files && *files ? files->get() : -1;
+    // Which items are gone can't be told when the files folder couldn't be opened.
+    if (files) {
+        tidySizes(root, filesFd, stop);
+    }
     if (!*info) {
         return;
     }
     // Once stopped, what is left stays, its restore information too; the information of what
     // went is still removed, which takes no time.
-    const int filesFd = files && *files ? files->get() : -1;
     for (const auto& [item, before] : removed) {
         removeOrphan(filesFd, info->get(), item + std::string(TrashInfoFile::kInfoSuffix),
                      before ? &*before : nullptr, emptying.problems, stop);
